The benchmark always runs each measured command 200 times. That is a lot on a slow machine when I only want a quick check that it works, and it may be too few when I compare two close results.

Please let me choose the count on the command line with `--calls N`, before or after the test application. Without it, 200 calls and today's output should stay. A run with another count should say so in its output. A missing, malformed or out-of-range N should give a usage message and exit status 2.

The number of calls per measurement is the compile-time constant `kCalls`, set to 200. `PerCall` uses it twice: as the upper bound of the script's `For #I 1 200` loop, and as the divisor that turns the elapsed time into milliseconds per call. Both uses have to keep the same value, otherwise the reported average is wrong. Changing the sample size today means changing the source and rebuilding.

The command line has no room for an option either. `main` checks `argc > 1` and puts `argv[1]` straight into the script's Run line. With the arguments `--calls 1000 ./app`, the present code takes `--calls` as the Qt program to start and ignores the other two arguments. With the new code the same arguments give `calls` = 1000 and `app` = `./app`, so the loop becomes `For #I 1 1000` and the elapsed time is divided by 1000.

I prefer an option to an environment variable or a second positional argument. A positional count would be ambiguous, because the application is itself optional and someone may want another count for the GTK part alone. A small `ParseArguments` accepts the option in any position and takes the first other argument as the application. Further plain arguments stay ignored, as they are now, so an existing call that passes only the application path behaves as before.

The count becomes a constructor argument of `Bench`, stored as a const member, and `PerCall` reads it for both the loop bound and the divisor. The alternative is an extra parameter on `PerCall`, but then each measurement in `main` would have to repeat it. The ratio to ACTIVATE is easier to trust when the peer and the measured command share one sample size, and keeping the count in the object guarantees that.

The upper limit needs care. The loop variable `#I` is an integer variable, and the variable store keeps only the low 16 bits of what is written to one, read back as signed. A bound of 40000 could therefore never be reached, and a bound of 32767 probably wraps when NEXT steps past it, which would leave the benchmark looping forever. I cap the count at 30000, a round figure safely below that edge. Switching the loop to a long variable would lift the limit, but 30000 calls per measurement is more than this benchmark needs.

At the other end, a count of 0 would divide by zero and a negative one makes no sense, so the minimum is 1. I parse with `std::from_chars` and require it to consume the whole argument, so `50x` and an empty text are refused instead of being read as something near. `--calls` as the last argument has no value and is refused too. All of these print the usage line with the permitted range and return 2, which is distinct from 1 for a failed run and 77 for a missing display. I do this before the display check, so that a mistyped option is not mistaken for a skipped run.

The output needs one addition. The result lines give only averages, so figures from 10 calls and from 1000 calls would look alike once saved. When the count differs from the default, I print one line with it after the host has opened and before any result. With 200 calls nothing extra is printed, which matters if something reads the present output. I leave the format of the result lines alone for the same reason.

A check should pin down that no option and `--calls 200` both give `For #I 1 200` with no extra line, that `--calls 1` and `--calls 30000` are accepted, and that `0`, `30001`, `50x` and a missing value each exit with 2 even without a display. It should also cover the option on either side of the application. Whether the script that wraps the benchmark passes its arguments through still has to be checked; if it does not, the option works only when the program is started directly.

@@ -1,7 +1,9 @@
 // CHOOSEMENU and FOCUSON per call on real programs through the accessibility
 // bus, beside ACTIVATE of the same window (plain X11, no bus) as the peer
 // measured in the same run:
-//   a11y_bench [A11Y_TEST_APP]
+//   a11y_bench [--calls N] [A11Y_TEST_APP]
+// N is how many times each measurement runs its command (200 unless given);
+// exits 2 when it is missing or not a number in range.
 // Runs on the host a display run uses (X11 desktop, accessibility layer).
 // Needs a display and an accessibility bus (bench/run-a11y-bench.sh gives it
 // both); exits 77 without a display.
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +31,40 @@
 
 namespace {
 
-constexpr int kCalls = 200;
+constexpr int kDefaultCalls = 200;
+// The measuring loop counts in #I, a signed 16-bit variable: its bound stays
+// well below 32767.
+constexpr int kMaxCalls = 30000;
+
+struct Arguments {
+  int calls = kDefaultCalls;
+  const char* app = nullptr;  // null: no Qt program to measure
+};
+
+// False when --calls has no value or one that is not in 1..kMaxCalls.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--calls") {
+      if (arguments->app == nullptr) arguments->app = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string count = argv[i];
+    const char* end = count.data() + count.size();
+    auto [stop, error] = std::from_chars(count.data(), end, arguments->calls);
+    if (error != std::errc() || stop != end || arguments->calls < 1 ||
+        arguments->calls > kMaxCalls) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class Bench {
  public:
+  // `calls`: how many times PerCall runs its line.
+  explicit Bench(int calls) : calls_(calls) {}
+
   bool Open(const std::string& config) {
     brisquel::ConsoleHostOptions options;
     options.x11 = true;
@@ -74,18 +107,19 @@
     return true;
   }
 
-  // Milliseconds per call of `line`, run kCalls times in one job.
+  // Milliseconds per call of `line`, run calls_ times in one job.
   double PerCall(const std::string& line) {
     std::string text =
-        "For #I 1 " + std::to_string(kCalls) + "\r\n" + line + "\r\nNext\r\n";
+        "For #I 1 " + std::to_string(calls_) + "\r\n" + line + "\r\nNext\r\n";
     auto start = std::chrono::steady_clock::now();
     if (!Run(text)) exit(1);
     std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - start;
-    return took.count() / kCalls;
+    return took.count() / calls_;
   }
 
  private:
+  const int calls_;
   brisquel::MemoryScriptSource source_;
   std::unique_ptr<brisquel::ConsoleHost> console_;
   std::unique_ptr<brisquel::Machine> machine_;
@@ -99,6 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    fprintf(stderr,
+            "usage: a11y_bench [--calls N] [A11Y_TEST_APP] (N: 1 to %d)\n",
+            kMaxCalls);
+    return 2;
+  }
   if (getenv("DISPLAY") == nullptr) {
     fprintf(stderr, "a11y_bench: needs a display\n");
     return 77;
@@ -109,12 +150,15 @@
   if (mkdtemp(dir.data()) == nullptr) return 1;
   int status = 0;
   {
-    Bench bench;
+    Bench bench(arguments.calls);
     if (!bench.Open(dir)) return 1;
-    if (argc > 1) {
+    if (arguments.calls != kDefaultCalls) {
+      printf("a11y_bench: %d calls per measurement\n", arguments.calls);
+    }
+    if (arguments.app != nullptr) {
       // Our own Qt program: a small menu bar and form.
       std::string title = "Bench Qt " + std::to_string(getpid());
-      if (!bench.Run(std::string("Run \"") + argv[1] + " " + dir +
+      if (!bench.Run(std::string("Run \"") + arguments.app + " " + dir +
                      "/app.log '" + title + "'\"\r\nWait Until \"" + title +
                      "\" Opens\r\nActivate \"" + title +
                      "\"\r\nChooseMenu 1 0\r\nFocusOn \"Apply\"\r\n")) {
